Painting the UI atlas does far more work than its sprites need. Every fill tests every pixel of the sprite's layer, even when the shape is a highlight a few pixels wide. Points deep inside a plain disc or box go through the same full test as points on its edge. The atlas is painted on first use and again when the product pictures change, so that work delays the caller, above all in debug builds. Make painting skip the pixels and points whose answer is already plain from the shape's size and position. The painted image must stay identical, byte for byte.

A Shape is at present only a std::function that answers yes or no for a point. It carries no other knowledge, so Fill cannot tell where a shape lies and has to ask about the whole layer: both of its loops run from 0 to _size. The cost of a fill therefore depends on the layer, not on what is drawn.

The cost per pixel is not small either. Coverage compares the four corners and the centre before it decides that a pixel is wholly in or out, so even an empty pixel takes five calls through a std::function. For a shape built with Either, each of those calls runs any_of over the parts, and each part is another std::function call. UiSpriteAtlas::Shared paints on first use, and the class's own header puts construction at tens of milliseconds optimised and far more in a debug build, where none of these calls is inlined.

A small highlight shows the waste. Take Circle(0.30f, 0.72f, 0.045f) on a layer 120 pixels a side. The present loops visit 14,400 pixels and make at least 72,000 calls, although the circle is only about eleven pixels across. Nearly all of those calls compute a squared distance and return false.

The functions that build shapes already know what Fill lacks. Circle has its centre and radius, Box has its sides, and Polygon has its corners. The knowledge is lost only because they return a bare function. So I make Shape a small class that keeps the test and adds two upright boxes: outer, which no point of the shape lies beyond, and core, whose points all belong to the shape. Its operator() answers false outside outer and true inside core, and calls the test only in between. Fill limits its loops to the pixels that outer touches.

For the highlight, outer runs from 0.255 to 0.345 in x and from 0.675 to 0.765 in y before any allowance for rounding. With a margin of 0.001 on each side, these become columns 30 to 41 and rows 80 to 91. That is 144 pixels instead of 14,400. The point (0.30, 0.72) lies in core and is answered true by comparisons alone. The point (0.5, 0.5) is false, as it is today, but Fill no longer asks about it.

The core box matters for large discs and panels, where outer saves little. For Circle(0.5f, 0.5f, 0.48f), outer still spans 116 by 116 pixels. The core is a square reaching 0.7 of the radius from the centre, and after the margin it runs from 0.165 to 0.835. The 80 by 80 block of pixels inside it needs no distance test. I use 0.7 because the corner of that square lies at about 0.99 of the radius, safely inside the circle. The same factor gives RoundBox a core inset by 0.3 of its corner radius.

The hard requirement is that no byte of the image changes, and rounding is the only threat to it. A float test may accept a point a few units in the last place beyond the exact edge, and a box side computed as cx - r has its own rounding. If the two disagreed, an edge sample could flip. I therefore grow outer and shrink core by kSlack, 0.001 of the sprite's width. That is roughly an eighth of a pixel and thousands of times larger than the rounding at these magnitudes. Any point near an edge still reaches the original test, whose arithmetic I leave as it is.

Applying the margin inside the Shape constructor keeps the builders simple, because each one states its exact geometry. A combined shape takes its boxes from parts that already have the margin and then receives it again. That only makes outer slightly too large and core slightly too small, so it costs a few extra tests and never an incorrect answer.

The combining functions follow from what the two boxes mean. Both takes the overlap of the outer boxes and the overlap of the cores, which suits half rings cut by a Box. Either takes the hull of the outer boxes. Two cores together rarely form one box, so Either keeps the one with the larger area. Moved shifts both boxes by the same dx and dy by which the shape appears to move, while its test keeps subtracting them from the point.

Some shapes have no core worth computing. A Ring has a hole, a Segment is usually thin and slanted, and a Polygon may be concave. They use kNowhere, a box whose sides are the wrong way round, so that it holds no point. It is also a convenient start for a hull, because any part within the sprite replaces all four of its sides. An empty point list or an empty Either keeps it as outer, and such a shape stays empty, as it is now. When the outer boxes given to Both do not meet, the overlap is inverted in the same way and at most a sliver of the margin remains, which the test then answers.

Fill needs care at the layer's borders. A shape may reach past the sprite, and its outer box can then give a negative first pixel or an end beyond _size. Both conversions clamp to the range from 0 to _size, so indexing into _layer stays in bounds. The first pixel rounds down and the end rounds up, so a pixel that is only partly covered is still visited. Pixels inside outer but outside the shape keep meeting the check that skips zero coverage.

I considered testing each corner once and sharing the result between neighbouring pixels. That would reduce calls too, but a shared corner would be computed as px times side, whereas Coverage probably reaches the same corner from the neighbour by adding side to x0. The two can differ in the last bit, and then I could no longer claim identical output by construction. I also considered reusing Rect for the boxes, but it stores a corner and a size, and hulls, overlaps and inverted boxes are all simpler with four sides.

Nothing changes for UiDrawer or WorldTextPass: the cells, the UvOf results and the pixels are the same, and only the painting takes less work. The painters themselves need no change, because they call the same builders with the same arguments. The description at the head of the file calls a shape a mere test on a point, so it has to mention the boxes as well.

A test should pin the image itself, since the shapes are private to this file. The strongest check compares every texel from At with bytes recorded from the present painting. Failing that, it should sample antialiased edges, where a box that is too tight would show first: the outermost pixels of a disc, the tips of the star, the lower edge of the key's shifted copy, and the ends of a slanted stroke. A timing check would be fragile, so I would not add one.

@@ -1,7 +1,9 @@
 /*
  * Paints the UI's sprites into one RGBA image in memory and works out which part of it each sprite
- * fills. A shape is a yes-or-no test on a point; small functions build and combine such tests, and
- * Painter turns them into antialiased layers that PaintCell copies into the image. The constructor
+ * fills. A shape is a yes-or-no test on a point, kept with two boxes that settle most points without
+ * it: one round the whole shape and one wholly inside it. Small functions build and combine shapes,
+ * and Painter turns them into antialiased layers, visiting only the pixels that a shape's outer box
+ * touches; PaintCell copies the layers into the image. The constructor
  * fixes the order of the cells (one white, the built-in sprites, then the product pictures), and
  * the UvOf lookups count on that same order. Shared keeps a single atlas and rebuilds it when the
  * version of the product pictures changes. UiDrawer does the upload to OpenGL.
@@ -17,6 +19,9 @@
 namespace {
 constexpr int kMargin = 4;      // transparent pixels round each sprite
 constexpr int kSamples = 4;     // per axis, per pixel
+// How far a shape's boxes keep clear of its edge, in sprite widths: about an eighth of a pixel, and
+// far more than float rounding can move an edge. Points this close always go to the exact test.
+constexpr float kSlack = 0.001f;
 
 // Colour and alpha from 0 to 1, with the colour not multiplied by the alpha, as UiDrawer's
 // GL_SRC_ALPHA blending expects.
@@ -27,23 +32,72 @@
     float x, y;
 };
 
+// An upright box in sprite space, by its four sides. With x0 above x1, or y0 above y1, it holds no
+// point.
+struct Extent {
+    float x0, y0, x1, y1;
+
+    bool Holds(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // A negative amount shrinks the box, and may leave it holding no point.
+    Extent Grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    Extent Shifted(float dx, float dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    float Area() const { return std::max(0.0f, x1 - x0) * std::max(0.0f, y1 - y0); }
+};
+// Holds no point. As the start of a Hull it gives way on all four sides to any box in the sprite.
+constexpr Extent kNowhere{1, 1, 0, 0};
+
+// The part that two boxes share.
+Extent Overlap(const Extent& a, const Extent& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+// A box round both.
+Extent Hull(const Extent& a, const Extent& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 // A shape in sprite space: x and y from 0 to 1 across the sprite, y up.
-using Shape = std::function<bool(float x, float y)>;
+class Shape {
+public:
+    using Test = std::function<bool(float x, float y)>;
+
+    // `test` decides. No point of the shape may lie outside `outer`, and every point of `core` must
+    // belong to the shape; kNowhere serves as the core of a shape without a useful one.
+    Shape(const Extent& outer, const Extent& core, Test test)
+        : _outer(outer.Grown(kSlack)), _core(core.Grown(-kSlack)), _test(std::move(test)) {}
+
+    bool operator()(float x, float y) const {
+        if (!_outer.Holds(x, y)) return false;
+        return _core.Holds(x, y) || _test(x, y);
+    }
+    const Extent& outer() const { return _outer; }
+    const Extent& core() const { return _core; }
+
+private:
+    Extent _outer;
+    Extent _core;
+    Test _test;
+};
 
 Shape Circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    // The corners of a square reaching 0.7 r from the centre lie 0.99 r away from it, just inside.
+    const float half = 0.7f * r;
+    return Shape({cx - r, cy - r, cx + r, cy + r}, {cx - half, cy - half, cx + half, cy + half},
+                 [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
 }
 Shape Ring(float cx, float cy, float outer, float inner) {
-    return [=](float x, float y) {
+    return Shape({cx - outer, cy - outer, cx + outer, cy + outer}, kNowhere, [=](float x, float y) {
         const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d <= outer * outer && d >= inner * inner;
-    };
+    });
 }
 Shape Box(float x0, float y0, float x1, float y1) {
-    return [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+    const Extent box{x0, y0, x1, y1};
+    return Shape(box, box, [=](float x, float y) { return box.Holds(x, y); });
 }
 Shape RoundBox(float x0, float y0, float x1, float y1, float r) {
-    return [=](float x, float y) {
+    const Extent box{x0, y0, x1, y1};
+    // 0.3 r in from each side is 0.7 r from a corner circle's centre on each axis, as in Circle.
+    return Shape(box, box.Grown(-0.3f * r), [=](float x, float y) {
         // qx and qy measure how far the point lies past the corner circle's centre on each axis,
         // and are 0 between the centres. On the lock's body (x0 0.16, y0 0.06, r 0.07) the point
         // (0.17, 0.07) gives 0.06 for both; 0.0072 is more than r² = 0.0049, so the corner is cut
@@ -51,11 +105,12 @@
         const float qx = std::max({x0 + r - x, 0.0f, x - (x1 - r)});
         const float qy = std::max({y0 + r - y, 0.0f, y - (y1 - r)});
         return x >= x0 && x <= x1 && y >= y0 && y <= y1 && qx * qx + qy * qy <= r * r;
-    };
+    });
 }
 // A stroke of radius r from a to b, with round ends.
 Shape Segment(Pt a, Pt b, float r) {
-    return [=](float x, float y) {
+    const Extent ends = Hull({a.x, a.y, a.x, a.y}, {b.x, b.y, b.x, b.y});
+    return Shape(ends.Grown(r), kNowhere, [=](float x, float y) {
         const float dx = b.x - a.x, dy = b.y - a.y;
         const float len2 = dx * dx + dy * dy;
         // t is where the point projects onto the stroke, held to 0..1 so that points past an end
@@ -64,10 +119,13 @@
         const float t = len2 > 0.0f ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
         const float px = a.x + dx * t - x, py = a.y + dy * t - y;
         return px * px + py * py <= r * r;
-    };
+    });
 }
 Shape Polygon(std::vector<Pt> points) {
-    return [points = std::move(points)](float x, float y) {
+    // Worked out before the points are moved into the test.
+    Extent outer = kNowhere;
+    for (const Pt& p : points) outer = Hull(outer, {p.x, p.y, p.x, p.y});
+    return Shape(outer, kNowhere, [points = std::move(points)](float x, float y) {
         bool inside = false;
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const Pt& a = points[i];
@@ -79,7 +137,7 @@
             if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
         }
         return inside;
-    };
+    });
 }
 Shape Star(float cx, float cy, float outer, float inner) {
     std::vector<Pt> p;
@@ -93,20 +151,29 @@
     return Polygon(std::move(p));
 }
 Shape Both(Shape a, Shape b) {
-    return [=](float x, float y) { return a(x, y) && b(x, y); };
+    return Shape(Overlap(a.outer(), b.outer()), Overlap(a.core(), b.core()),
+                 [=](float x, float y) { return a(x, y) && b(x, y); });
 }
 Shape Either(std::initializer_list<Shape> shapes) {
-    // The list's elements live only until the caller's full expression ends, so the returned test
+    Extent outer = kNowhere, core = kNowhere;
+    for (const Shape& s : shapes) {
+        outer = Hull(outer, s.outer());
+        // A hull of the cores could take in gaps between the parts, so the largest core alone is
+        // kept.
+        if (s.core().Area() > core.Area()) core = s.core();
+    }
+    // The list's elements live only until the caller's full expression ends, so the returned shape
     // must own copies of them.
     std::vector<Shape> all(shapes);
-    return [all = std::move(all)](float x, float y) {
+    return Shape(outer, core, [all = std::move(all)](float x, float y) {
         return std::any_of(all.begin(), all.end(), [&](const Shape& s) { return s(x, y); });
-    };
+    });
 }
 Shape Moved(Shape s, float dx, float dy) {
-    // The point is shifted the opposite way: a shape moved by dy = -0.035 is asked about y +
-    // 0.035, and so appears lower.
-    return [=](float x, float y) { return s(x - dx, y - dy); };
+    // The boxes move with the shape, but the point is shifted the opposite way: a shape moved by
+    // dy = -0.035 is asked about y + 0.035, and so appears lower.
+    return Shape(s.outer().Shifted(dx, dy), s.core().Shifted(dx, dy),
+                 [=](float x, float y) { return s(x - dx, y - dy); });
 }
 
 // One sprite being painted: a float RGBA layer the size of the sprite's area in its cell.
@@ -116,8 +183,12 @@
 
     // Lays `paint` over what is there, where `shape` is, antialiased by its coverage of each pixel.
     void Fill(const Shape& shape, Paint paint) {
-        for (int py = 0; py < _size; ++py) {
-            for (int px = 0; px < _size; ++px) {
+        // No pixel beyond the outer box can be covered, so a small shape costs only its own area.
+        const Extent& outer = shape.outer();
+        const int left = FirstPixel(outer.x0), right = EndPixel(outer.x1);
+        const int bottom = FirstPixel(outer.y0), top = EndPixel(outer.y1);
+        for (int py = bottom; py < top; ++py) {
+            for (int px = left; px < right; ++px) {
                 const float sa = paint.a * Coverage(shape, px, py);
                 // Skipping uncovered pixels also keeps outA above zero for the divisions below,
                 // even where the layer is still empty.
@@ -137,6 +208,16 @@
     const Paint& At(int x, int y) const { return _layer[static_cast<size_t>(y * _size + x)]; }
 
 private:
+    // The pixels that a stretch of sprite space touches on either axis run from FirstPixel of its
+    // lower end up to, but not including, EndPixel of its upper end. Both are held to the layer, as
+    // shapes may reach past the sprite.
+    int FirstPixel(float at) const {
+        return std::clamp(static_cast<int>(std::floor(at * static_cast<float>(_size))), 0, _size);
+    }
+    int EndPixel(float at) const {
+        return std::clamp(static_cast<int>(std::ceil(at * static_cast<float>(_size))), 0, _size);
+    }
+
     // The fraction of pixel (px, py) inside the shape. A pixel whose corners and centre agree is taken as
     // wholly in or out, so only edge pixels pay for the full 4 × 4 samples.
     float Coverage(const Shape& shape, int px, int py) const {
